The window helpers can take a failed xdotool reading for a real answer. `XGeometry` reports 0 for any number that is missing from the output or unreadable, so a window can seem to sit at the screen edge or to have moved. `ProgramMenus::ExpectGone` passes when the window search never ran to its end, or when a window it found gave no geometry. Such a test is green without having looked. An incomplete geometry should count as no geometry, and `ExpectGone` should pass only after every window found was actually read.

The weakness is in how these helpers turn xdotool output into facts. `XGeometry` starts from a `Geometry` whose four fields are 0, overwrites the fields whose keys it meets, and returns the result whenever the exit status is 0. The value goes through `std::atoi`, which gives 0 for text that is not a number. The result therefore cannot say whether a 0 was read or merely left over.

That matters because 0 is a valid position. Take output with `Y=40`, `WIDTH=600` and `HEIGHT=400` but no `X` line. The present code returns a geometry with x 0. The drag helper that follows waits for the window's x to leave `left`, so with `left` at 300 that unread x looks like movement. With `X=abc` the outcome is the same. Under the new rule both inputs give `nullopt`, which callers already have to handle because a failed xdotool returns it today.

The second hole is in `ExpectGone`, which only asks that `OnScreen` returns nothing. `OnScreen` gets its windows from `Windows`, which ignores the exit status, and it silently skips a window without a geometry. `Run` reports status -1 when a command does not end in time or fails to start, and in that case the list may well be empty. An empty list means no menu, so the check passes exactly when nothing was examined. For a check of absence, that is the worst way to fail.

For `XGeometry` I hold the four numbers in `std::optional<int>` and build the `Geometry` only when all of them are present. A stream extraction replaces `std::atoi`, because it can report that there was no number. A line whose value is not a number is skipped, like a line without an equals sign. A genuine `X=0` still gives x 0, and negative positions, which a window partly off the screen can have, still parse. I could give the fields a sentinel such as -1 instead, but -1 is also a possible position, so that would only move the ambiguity.

The search needs its exit status without changing what the tests receive from `Windows`. They call it directly, for example to find the main window by name, and they expect a plain list. I therefore move the body into a file-local `SearchWindows` that also hands back the status, and `Windows` becomes a thin wrapper that drops it. The list is parsed as before, including whatever a search printed before it was cut off.

I treat only -1 as a failed search, not every nonzero status. A search without a match may itself exit with a nonzero code, depending on the xdotool version, and no match is precisely the good outcome for `ExpectGone`. Rejecting every nonzero status would make the check fail once the program's last window is closed. The cost is that an ordinary error exit still looks like no match, which the status alone cannot resolve.

The menu scan moves into one file-local function, `FindMenu`, which returns the first menu and sets `complete`. That flag is false when the search ended with -1 or when a window met before any menu gave no geometry. `OnScreen` keeps its signature and ignores the flag, because whoever looks for a menu that should be there simply gets `nullopt`. `ExpectGone` requires both that the scan was complete and that it found no menu. Running a separate completeness check next to `OnScreen` would be weaker, since the two searches could fail independently of each other.

There is one harmless race to consider. A menu can close between the search and the geometry call, and then `XGeometry` returns `nullopt` for an id that was just listed. The scan counts as incomplete and the probe returns false, but `Eventually` polls again and the next search no longer lists that window. A normal close therefore costs at most another round. If a window stays visible and never yields a geometry, the check fails at the deadline, which is right, because nobody can say whether that window is the menu.

The failure text has to separate the two cases. When the last scan found a menu, the message remains "the menu stayed on screen". Otherwise it says that the program's windows could not all be read, which points at xdotool or the X server rather than at the program. The size rule does not change: at least 60 by 60, and not the main window's size.

A test should pin down that output lacking one of the four keys, or carrying text in place of a number, gives `nullopt`, while a real zero survives. It should also show that `ExpectGone` fails when the search ends with -1 and passes when a completed search lists only the main window. A stub xdotool placed first on the path could probably drive all of this, though I still have to check how `Run` looks up programs.

@@ -47,14 +47,15 @@
     ASSERT_EQ(r.status, 0) << "xdotool failed:\n" << Join(argv);
 }
 
-// Returns nullopt when xdotool fails, e.g. for a window that is gone. Lines without '=' are
-// skipped, and a value that is not a number reads as 0.
+// Returns nullopt when xdotool fails, e.g. for a window that is gone, and when its output lacks any
+// of the four numbers: a 0 in the result was read, never assumed. Lines without '=' and lines whose
+// value is not a number are skipped.
 std::optional<Geometry> XGeometry(const std::string& xid) {
     auto r = Run({"xdotool", "getwindowgeometry", "--shell", xid});
     if (r.status != 0) {
         return std::nullopt;
     }
-    Geometry g;
+    std::optional<int> x, y, width, height;
     std::istringstream in(r.out);
     std::string line;
     while (std::getline(in, line)) {
@@ -63,18 +64,24 @@
             continue;
         }
         std::string key = line.substr(0, eq);
-        int value = std::atoi(line.c_str() + eq + 1);
+        int value = 0;
+        if (!(std::istringstream(line.substr(eq + 1)) >> value)) {
+            continue;
+        }
         if (key == "X") {
-            g.x = value;
+            x = value;
         } else if (key == "Y") {
-            g.y = value;
+            y = value;
         } else if (key == "WIDTH") {
-            g.width = value;
+            width = value;
         } else if (key == "HEIGHT") {
-            g.height = value;
-        }
-    }
-    return g;
+            height = value;
+        }
+    }
+    if (!x || !y || !width || !height) {
+        return std::nullopt;
+    }
+    return Geometry{*x, *y, *width, *height};
 }
 
 // Moves the pointer to (x1, y1) and waits up to 1 s for the window's x to leave `left`. If it does
@@ -95,16 +102,25 @@
     });
 }
 
-// xdotool's exit status is ignored; no match gives an empty list.
-std::vector<std::string> Windows(const std::vector<std::string>& search) {
+// No match gives an empty list. So can a search that did not run to its end, which `status` tells
+// apart: it is -1 then.
+static std::vector<std::string> SearchWindows(const std::vector<std::string>& search, int* status) {
     std::vector<std::string> argv{"xdotool", "search"};
     argv.insert(argv.end(), search.begin(), search.end());
-    std::istringstream in(Run(argv).out);
+    const auto r = Run(argv);
+    *status = r.status;
+    std::istringstream in(r.out);
     std::vector<std::string> out;
     for (std::string id; in >> id;) {
         out.push_back(id);
     }
     return out;
+}
+
+// xdotool's exit status is ignored; no match gives an empty list.
+std::vector<std::string> Windows(const std::vector<std::string>& search) {
+    int status = 0;
+    return SearchWindows(search, &status);
 }
 
 std::optional<Picture> ReadPng(const std::string& path) {
@@ -153,17 +169,31 @@
     return std::make_pair(static_cast<int>(sx / count), static_cast<int>(sy / count));
 }
 
-std::optional<Geometry> ProgramMenus::OnScreen() const {
-    for (const auto& id : Windows({"--onlyvisible", "--class", windowClass})) {
+// The first menu on screen. `complete` is false when the search did not run to its end or a window
+// gave no geometry, so that finding no menu proves nothing.
+static std::optional<Geometry> FindMenu(const ProgramMenus& menus, bool* complete) {
+    int status = 0;
+    const auto ids = SearchWindows({"--onlyvisible", "--class", menus.windowClass}, &status);
+    *complete = status != -1;
+    for (const auto& id : ids) {
         auto g = XGeometry(id);
+        if (!g) {
+            *complete = false;
+            continue;
+        }
         // At least 60 × 60, and not the main window's size, which is how the menu is told from the
         // main window.
-        if (g && g->width >= 60 && g->height >= 60 &&
-            !(g->width == mainWidth && g->height == mainHeight)) {
+        if (g->width >= 60 && g->height >= 60 &&
+            !(g->width == menus.mainWidth && g->height == menus.mainHeight)) {
             return g;
         }
     }
     return std::nullopt;
+}
+
+std::optional<Geometry> ProgramMenus::OnScreen() const {
+    bool complete = false;
+    return FindMenu(*this, &complete);
 }
 
 // A menu also counts when its right edge is at x because opening at x would pass the screen edge:
@@ -187,7 +217,15 @@
 }
 
 void ProgramMenus::ExpectGone() const {
-    EXPECT_TRUE(Eventually([&] { return !OnScreen(); })) << "the menu stayed on screen";
+    std::optional<Geometry> menu;
+    // A menu that closes between the search and its geometry only costs another round.
+    bool gone = Eventually([&] {
+        bool complete = false;
+        menu = FindMenu(*this, &complete);
+        return complete && !menu;
+    });
+    EXPECT_TRUE(gone) << (menu ? "the menu stayed on screen"
+                               : "the program's windows could not all be read");
 }
 
 // The centre of row `index` among `count` equal rows: y 100, height 90, count 3, index 1 gives 100
